The eight-thread log benchmark reports a throughput with nothing to judge it against. The single-thread benchmark sets its records beside bare write(2) calls of the same length, but with eight threads a reader cannot tell the logger's cost from that of eight threads appending to one file. Please add such a reference for eight threads, reported as a benchmark of its own. To keep the comparison fair, the threaded records should all be equally long, and both files should start each run empty. The existing threaded figures may shift slightly as a result.

`BM_LogRecordThreads` runs eight threads that log into one file, and it reports only the items processed. That figure mixes two costs: what the logger does for each record, and what the kernel does when eight threads append to the same file at once. Without a baseline, a low figure could come from either of them. The single-thread benchmark already has an answer to this, because it compares its records with plain writes of the same length.

Plain writes are only a fair baseline if they have the records' length, and today the threaded records have no fixed length. Each thread starts `n` at 0 and increments it, and `n` appears twice in a record, once in the message and once in the `delay` field. A record with `n` equal to 7 therefore has ten fewer digits than one with `n` equal to 100000. After Base64, which writes four characters for every three bytes, that makes the line 12 or 16 characters shorter. No single reference line could match both.

I start `n` at 100000 and send it back to 100000 when it reaches 1000000, so it keeps six digits for as long as the run lasts. The present loop would simply pass from 999999 to 1000000 and make the line longer again. `BM_LogRecord` already logs numbers from 100000 upwards, so the threaded records take the same form as the single-thread ones. Several threads log the same numbers, but they do so today as well, and nothing in the loop depends on the numbers being distinct.

The record's text is currently written out in both benchmarks, and the reference needs it a third time to learn the length. I put the statement into one function, `log_record`, and call it from all three. This does more than save repetition. The logging facade puts the source line number of the statement into the record, so a separate statement further down the file could give a line of another length if its line number had a different number of digits. The loops now pay for at most one extra small call per record, which the compiler probably inlines.

For the length itself I prefer measuring to a constant. The reference empties the day's file, logs one record with the number 100000 and takes the file size, so a later change to the record's format carries over without anyone updating a number. If that size is zero, the benchmark aborts, because subtracting one for the line feed would otherwise wrap around to a huge string length. Aborting is also how this program treats a failed write. The record goes to the sink in the calling thread, so the file should already hold the line when I read its size.

This setup runs in a function-local static. Eight threads enter the benchmark function together, and C++ guarantees that one of them performs the initialisation while the others wait. None of the waiting threads logs anything, so the size covers exactly one record. The file for the plain lines is a static too, which gives all eight threads one shared descriptor. As far as I know the logger's threads also share one open file, and a descriptor per thread would be a different experiment.

`ChunkFile` already opens a file with the logger's flags, but its write is buried in the lambda inside `chunk`, which also does the timing. I move the checked write into `write_line` and the emptying into `clear`, and `chunk` calls both. It still empties the file first and then times one write per line, with the same abort on a short write. The alternative was to open a raw descriptor in the new benchmark, but that would repeat the open flags and the error check.

Both threaded benchmarks empty their file just before the loop. The library calls a benchmark function several times with growing iteration counts, and at present the log file keeps everything from the earlier calls. All eight threads do the truncation, which is redundant but harmless: the library holds the threads at a barrier when the loop starts, so no thread writes until each has finished its setup. The time spent truncating falls outside the measured loop.

I keep the reference as a separate benchmark instead of adding a ratio to `BM_LogRecordThreads`. A ratio would need a second timed phase inside a multithreaded function, with its own synchronisation between the threads. Two entries that both use eight threads, real time and `SetItemsProcessed` give two rates that can be read side by side. The figures of `BM_LogRecordThreads` may move a little against older results, because its records are now longer at the start and its file begins empty.

There is no unit test to write here, but one check is worth doing by hand. After a threaded run, the size of the log file should be a whole multiple of the reference line's length, and the quotient should equal the total number of iterations across the threads. A run that crosses UTC midnight would break that check, since the logger moves to a new file then.

@@ -1,8 +1,9 @@
 // Log throughput: a record formatted, scrambled, Base64-encoded and written to
 // the day's file, from 1 thread beside one write(2) of a line of the same
 // length to a file opened and emptied the same way, and beside the least a
-// record written in its own thread can do; from 8 threads; and the cost of a
-// filtered-out record.
+// record written in its own thread can do; from 8 threads, beside 8 threads
+// that write(2) lines of the same length; and the cost of a filtered-out
+// record.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -68,6 +69,13 @@
 
 void empty_file(const std::filesystem::path& path) {
   if (::truncate(path.c_str(), 0) != 0) std::abort();
+}
+
+// The record that the loops log. Its place in the source is part of it, so
+// one statement serves them all: every line is as long while n has six digits.
+void log_record(std::int64_t n) {
+  PX_INFO_F(log_target, ({{"node", "香港 01"}, {"delay", n}}),
+            "[Bench] delay test finished for {}", n);
 }
 
 double thread_cpu_us() {
@@ -170,7 +178,7 @@
   }
 }
 
-// A file opened with the logger's flags, emptied before each chunk.
+// A file opened with the logger's flags, emptied before each chunk or run.
 class ChunkFile {
  public:
   explicit ChunkFile(const char* name) : path_((bench_dir() / name).string()) {
@@ -183,15 +191,16 @@
     ::close(fd_);
     std::filesystem::remove(path_);
   }
+  void clear() { empty_file(path_); }
+  void write_line(std::string_view line) {
+    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      std::abort();
+    }
+  }
   template <typename F>
   void chunk(ChunkTimes& times, F&& line_of) {
-    empty_file(path_);
-    times.add(chunk_us([&](int i) {
-      const std::string_view line = line_of(i);
-      if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        std::abort();
-      }
-    }));
+    clear();
+    times.add(chunk_us([&](int i) { write_line(line_of(i)); }));
   }
 
  private:
@@ -264,11 +273,7 @@
     state.PauseTiming();
     empty_file(file);
     state.ResumeTiming();
-    records.add(chunk_us([](int i) {
-      const std::int64_t n = 100'000 + i;
-      PX_INFO_F(log_target, ({{"node", "香港 01"}, {"delay", n}}),
-                "[Bench] delay test finished for {}", n);
-    }));
+    records.add(chunk_us([](int i) { log_record(100'000 + i); }));
     state.PauseTiming();
     const auto size = std::filesystem::file_size(file);
     if (size % kChunk != 0) std::abort();  // lines of unequal length
@@ -306,18 +311,39 @@
 }
 BENCHMARK(BM_LogRecord);
 
-// Eight threads logging at once into the one file, which grows throughout.
+// Eight threads logging at once into the one file, which is empty when the
+// loop starts and grows throughout. The numbers keep six digits, as above.
 void BM_LogRecordThreads(benchmark::State& state) {
   install_file_log();
-  std::int64_t n = 0;
+  empty_file(day_file());  // no thread logs before all are at the loop
+  std::int64_t n = 100'000;
   for (auto _ : state) {
-    PX_INFO_F(log_target, ({{"node", "香港 01"}, {"delay", n}}),
-              "[Bench] delay test finished for {}", n);
-    ++n;
+    log_record(n);
+    if (++n == 1'000'000) n = 100'000;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogRecordThreads)->Threads(8)->UseRealTime();
+
+// Its reference: eight threads, one write(2) per line of the record's length,
+// into one file through one descriptor.
+void BM_WriteLineThreads(benchmark::State& state) {
+  install_file_log();
+  // Made by the first thread to come; no other thread logs meanwhile.
+  static const std::string line = [] {
+    const std::filesystem::path day_log = day_file();
+    empty_file(day_log);
+    log_record(100'000);
+    const auto size = std::filesystem::file_size(day_log);
+    if (size == 0) std::abort();
+    return std::string(size - 1, 'x') + "\n";
+  }();
+  static ChunkFile file("reference-threads.log");
+  file.clear();
+  for (auto _ : state) file.write_line(line);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteLineThreads)->Threads(8)->UseRealTime();
 
 void BM_LogFilteredOut(benchmark::State& state) {
   install_file_log();
